When a task ends, the critical regions it still holds are freed by going through the whole region table and locking each slot in turn, even if the task never entered a region. Programs that start many short tasks pay this each time, and the price grows with the number of regions ever in use, not with what the task did. The end of a task that holds no region or only a few should cost in proportion to those few. A task holding unusually many may cost what it does today. Statuses, re-entry, deletion of held regions and waking of waiters must stay as they are.

`LeaveHeldRegions` runs when a task's function has ended. It has to free whatever regions the thread still holds, because nobody else can do so afterwards: `MPExitCriticalRegion` refuses any thread that is not the holder. At present it finds them with `Table<Region>().ForEach`, comparing each region's `holder` with the calling thread's number. The result is right, but the search is far wider than the question.

`ForEach` in the object table locks each slot that has ever been used, including slots that are empty now, and the table never gives slots back. It also prefers new slots to freed ones until 256 have been used. A program that makes and deletes 300 regions one after another therefore ends up with 256 used slots and perhaps one live region. Every task that ends from then on takes 256 mutexes, usually to learn that it holds nothing.

The information is cheap to have at the source. A thread starts to hold a region only in `MPEnterCriticalRegion`, when `entries` goes from 0 to 1, and stops holding it at its last `MPExitCriticalRegion`, at deletion, or here. So I keep a list for each thread of the regions it holds, add to it on the first entry and remove from it on the last exit. The end of a task then looks only at that list.

A plain counter of held regions would be smaller and would make the empty case free. However, a task that ends while holding one region would still walk the whole table. The counter would also go wrong when another thread deletes a region that is held, since the holder never hears of it, and one such miss would bring the full walk back for that thread.

Linking the `Region` slots themselves into a chain for each holder has the opposite difficulty. A region may be deleted by a thread other than its holder, so the deleter would have to unlink it from a chain that belongs to someone else, and that chain would need a lock of its own. A list of numbers used only by its own thread needs no lock, and the table already makes stale numbers safe, because `Find` returns an empty result for a number that names nothing.

The list can therefore contain a number whose region has been deleted, and I accept that. An entry counts only if `Find` succeeds and the region's `HeldBy` is true for this thread. The second condition matters because slot generations wrap, so an old number could eventually name a new region that another thread holds. In that case the holder differs and the region is left alone. I put the test into `Region::HeldBy`, since the exit, the cleanup of the list and the end of the task all ask the same question.

I use a fixed array of 16 numbers instead of a growing vector. A vector could fail to allocate just after the region has been entered, and then `MPEnterCriticalRegion` would have to undo the entry or let an exception out. With the array, entering gains no new way to fail. Sixteen is a judgement: nesting regions deeper than that in one thread is probably rare.

When the array is full, `Add` first drops entries that the thread no longer holds. Without this, a long-lived thread whose held regions are deleted by others would fill its list with dead numbers. If all 16 are really held, the list is marked incomplete, and the end of the task falls back to the walk over the table. That is slower but just as correct as today. Once the list is incomplete, `Add` returns at once, so a thread with many regions does not repeat the check on each entry.

Lock order needs care here. Dropping lost entries locks other region slots, and doing that inside the lambda that takes the region would mean holding one slot's mutex while waiting for another. Two threads doing so in opposite order could deadlock. So the lambda only records whether this was the first entry, and `Add` runs after `WaitOn` has returned and its lock is gone. That window is harmless: the thread already owns the region, nothing in between can end the task, and a deletion by another thread at that moment merely leaves a stale number.

Re-entry must not add a second entry. If a thread enters region A twice and region B once, `first` is true for the first entry of A and for B, so the list holds two numbers. The first exit from A brings `entries` from 2 to 1 and leaves the list alone. If the task ends at that point, both regions are cleared whatever their count, and one waiter of each is notified, which is what the present code does too.

A failed entry must add nothing. On a timeout, an invalid number or a deleted region, `WaitOn` returns without calling the lambda, so `first` stays false and the status passes through unchanged. A terminated task leaves `WaitOn` by an exception, before the region is taken, so there is nothing to list either.

`MPDeleteCriticalRegion` also removes the number from the calling thread's list when the deletion succeeds. This is not needed for correctness, but a thread that deletes a region it holds is the one case where the list can be corrected at once. If the caller was not the holder, `Remove` finds nothing and returns.

With the numbers from before, a task that enters no region now ends without locking any region slot, where it locks 256 today. A task that ends holding one region locks one slot, clears it and notifies one waiter. A task that ends holding 17 regions has an incomplete list, walks all used slots and frees all 17, as it does now.

The existing tests should hold without change, since no status differs. New tests should pin down a task that ends holding one region entered twice, which another thread can then enter; a task that ends holding 17 regions, all of which must be free afterwards; and a task that enters more than 16 regions in turn, each deleted by another thread while held, and then ends holding one live region. That last case exercises the dropping of stale entries. A task that ends after its held region was deleted should also leave a newly made region untouched.

@@ -1,4 +1,6 @@
 // Semaphores, events and critical regions.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "multiprocessing.h"
@@ -35,6 +37,7 @@
   UInt64 entries = 0;
 
   void Clear() { holder = entries = 0; }
+  bool HeldBy(UInt64 thread) const { return entries > 0 && holder == thread; }
 };
 
 /// A number of the calling thread that no other thread has, before it or after.
@@ -43,6 +46,74 @@
   static std::atomic<UInt64> last = 0;
   thread_local const UInt64 number = ++last;
   return number;
+}
+
+/// The regions that one thread holds, so that its end need not lock every region there is. Only
+/// that thread uses the list, so it has no lock. A region that another thread has deleted may stay
+/// listed; an entry therefore counts only if the region itself names the thread as its holder.
+class HeldRegions {
+ public:
+  /// Lists a region that the thread holds from now on. The caller must have no slot locked, since
+  /// a full list is checked against the regions in it, which locks their slots.
+  void Add(MPCriticalRegionID region) {
+    if (incomplete_) return;
+    if (count_ == kMost) DropLost();
+    if (count_ < kMost) {
+      regions_[count_++] = region;
+    } else {
+      incomplete_ = true;
+    }
+  }
+
+  /// Forgets a region that the thread has left or deleted; does nothing if it is not listed.
+  void Remove(MPCriticalRegionID region) {
+    const auto end = regions_.begin() + count_;
+    const auto found = std::find(regions_.begin(), end, region);
+    // The order means nothing, so the last entry fills the gap.
+    if (found != end) *found = regions_[--count_];
+  }
+
+  /// Calls `visit(region)`, which must free the region, for each one that the thread holds, under
+  /// the region's lock, and empties the list.
+  template <class Visit>
+  void TakeAll(Visit visit) {
+    const UInt64 self = ThreadNumber();
+    if (incomplete_) {
+      Table<Region>().ForEach([&](Region& region) {
+        if (region.HeldBy(self)) visit(region);
+      });
+    } else {
+      for (UInt32 i = 0; i < count_; ++i) {
+        const Locked<Region> found = Table<Region>().Find(regions_[i]);
+        if (found && found->HeldBy(self)) visit(*found);
+      }
+    }
+    count_ = 0;
+    incomplete_ = false;
+  }
+
+ private:
+  static constexpr UInt32 kMost = 16;
+
+  /// Drops the regions that were deleted while the thread held them.
+  void DropLost() {
+    const auto lost = [self = ThreadNumber()](MPCriticalRegionID region) {
+      const Locked<Region> found = Table<Region>().Find(region);
+      return !found || !found->HeldBy(self);
+    };
+    const auto end = std::remove_if(regions_.begin(), regions_.begin() + count_, lost);
+    count_ = static_cast<UInt32>(end - regions_.begin());
+  }
+
+  std::array<MPCriticalRegionID, kMost> regions_ = {};
+  UInt32 count_ = 0;
+  bool incomplete_ = false;  ///< the thread held more than fit, so only the table knows them all
+};
+
+/// The list of the calling thread.
+HeldRegions& Held() {
+  thread_local HeldRegions held;
+  return held;
 }
 
 }  // namespace
@@ -116,35 +187,45 @@
 }
 
 OSStatus MPDeleteCriticalRegion(MPCriticalRegionID region) {
-  return DeleteObject<Region>(region);
+  const OSStatus status = DeleteObject<Region>(region);
+  // If another thread held the region, its list keeps the number, which names nothing now.
+  if (!status) Held().Remove(region);
+  return status;
 }
 
 OSStatus MPEnterCriticalRegion(MPCriticalRegionID region, Duration timeout) {
   const UInt64 self = ThreadNumber();
-  return WaitOn<Region>(
+  bool first = false;
+  const OSStatus status = WaitOn<Region>(
       region, timeout,
       [&](const Region& object) { return object.entries == 0 || object.holder == self; },
       [&](Region& object) {
+        first = object.entries == 0;
         object.holder = self;
         ++object.entries;
       });
+  // Listed only here, where the slot is unlocked again, since Add may lock others.
+  if (first) Held().Add(region);
+  return status;
 }
 
 OSStatus MPExitCriticalRegion(MPCriticalRegionID region) {
   Locked<Region> found = Table<Region>().Find(region);
   if (!found) return kMPInvalidIDErr;
   // A region that is free, or held by another thread, stays as it is.
-  if (found->entries == 0 || found->holder != ThreadNumber()) return kMPInsufficientResourcesErr;
+  if (!found->HeldBy(ThreadNumber())) return kMPInsufficientResourcesErr;
   // Only the last exit frees the region, and then one waiter can take it.
-  if (--found->entries == 0) found.UnlockAndNotify();
+  if (--found->entries == 0) {
+    found.UnlockAndNotify();
+    Held().Remove(region);
+  }
   return noErr;
 }
 
 void quillmere::tasks::LeaveHeldRegions() {
   // Called when a task's function has ended; every region the thread still holds is freed at once,
   // whatever its count, and one waiter woken.
-  Table<Region>().ForEach([self = ThreadNumber()](Region& region) {
-    if (region.entries == 0 || region.holder != self) return;
+  Held().TakeAll([](Region& region) {
     region.Clear();
     region.changed.notify_one();
   });
